The menu tests cover check marks in detail, but nothing exercises EnableMenuItem. An item is grayed only where the resource says so, and no test grays or enables one afterwards. A program does this while it runs, so a regression there would go unnoticed. Please cover the state EnableMenuItem returns, its independence from check marks, lookup by command and by position, missing items, and each window keeping its own states. The keyboard tests should also show that an open popup's arrows, mnemonics and Return follow states changed since the window was created.

The check-mark test goes through CheckMenuItem thoroughly: it reads the value returned before each change, the mark afterwards, an unknown id and a null menu. Graying gets no such treatment. In the popup table, one case is called "a grayed item's mnemonic does nothing", and it relies on an item that the resource already grays. None of these lines calls EnableMenuItem, so a fault in it would pass unnoticed.

The declaration of EnableMenuItem promises the previous state, or -1 when there is none to report. GetMenuState promises the MF_CHECKED and MF_GRAYED bits, or (UINT)-1. Those two promises are enough to write exact expectations for a run-time change. I stay with MF_ENABLED and MF_GRAYED and leave MF_DISABLED out, because how that state shows up in GetMenuState is not spelled out.

The failure value of GetMenuState needs care. (UINT)-1 has every bit set, so masking it with MF_GRAYED gives MF_GRAYED, and a missing item would look exactly like a grayed one. With so many new state checks, I want one small function, StateOf, that reads an item by command, fails the test when the answer is (UINT)-1, and only then applies the mask. The existing GetMenuState checks can stay as they are, since they are correct for the items they name.

The starting point comes first. The class-resource test reads texts, counts and a separator, and it should also pin down the states the resource gives. Item 40006 is checked, 40007 has neither bit, and 40011 is both checked and grayed. Item 40011 is the useful one, because it carries both bits at once and shows whether changing one disturbs the other.

I check that independence from both directions. In the check-mark test, unchecking 40011 must return MF_CHECKED and leave just MF_GRAYED, and checking it again must return MF_UNCHECKED and bring both bits back. In the new test for EnableMenuItem, enabling 40011 must return MF_GRAYED and leave just MF_CHECKED. An implementation that overwrites the whole flag word instead of the relevant bits would fail at least one of these.

The same new test covers the rest of the function's contract. Setting a state that an item already has reports that state as the previous one. Items that were not named, 40006 and 40004, keep what they had. Position 1 of the view popup is 40007 and position 2 is 40011, so a change by position can be read back by command. An unknown id, position 3 in a popup of three items, and a null menu all give -1, and 40007 is still enabled afterwards.

Each window has its own menu copy, and the check-mark test already shows that for marks. The graying test needs the same check, so I enable 40011 in the first window before creating a second one. The second window must start with 40011 checked and grayed, as the resource has it. I then gray 40006 in the second window and require the first window's 40006 to stay merely checked, because sharing could leak in that direction too.

For the keyboard I could write a separate test for each key, but the table of popup cases already has the right shape: keys, the popup and item left open, and the command chosen. Giving each case an optional list of state changes keeps the graying cases next to the ones they contrast with. The member gets an empty default, so the existing rows compile unchanged and still run with the resource's states.

The cases share one window, so a change must not leak into the next row. The fixture helper Apply therefore returns the list that undoes what it did, built from the previous states that EnableMenuItem reports and kept in reverse order. The loop applies a row's changes before F10 opens the menu and applies the undo list once that row's commands have been checked. Resetting to fixed values would repeat the resource in a second place.

Take the keys Right then 'G'. In the existing row, 40011 is grayed, the popup stays open at popup 1, item 0, and no command arrives. With 40011 set to MF_ENABLED first, the same keys must close the menu and send command 40011. For Right then Down, the existing row lands on item 2 because item 1 is skipped, while the enabled row must land on item 1.

The opposite direction matters as well. With 40007 grayed, items 1 and 2 of popup 1 are both out of reach, so Down from item 0 must come back to item 0, and 'W' must leave the popup open without a command. In popup 0, graying 40001 leaves only item 0 that can be chosen, so Up must stay there. When 40011 is enabled and 40007 is grayed together, Up from item 0 must land on item 1.

I avoid graying the first item of a popup. What is selected when a popup opens on a grayed first item is not stated, so any expectation there would be a guess. I also avoid pressing an accelerator key with the menu closed while its item is grayed, because that is a question about accelerators and not about the open popup.

Choosing with a letter hides an ambiguity. The fixture's accelerator table probably binds some of the same letters to the same commands, so a command id alone would not prove that the menu sent it. WM_COMMAND carries 0 in the high word for a menu and 1 for an accelerator, so the loop should also require HIWORD to be 0. This applies to each row that chooses a command, including the existing ones for Return and 'W'.

One thing a table with undo cannot show is an item changing back and forth across openings of the same menu. A short separate test alternates 40011 between grayed and enabled over four openings through Alt+V and 'G'. The menu must stay open without a command when the item is grayed, and must close with one command when it is enabled. Each time it also reads the state back, since choosing an item must alter neither its graying nor its mark.

@@ -4,6 +4,20 @@
 namespace {
 
 class MenuTest : public RecordingWindowTest {};
+
+// The bits of `mask` that the item with this command has. A missing item fails the test here: the
+// (UINT)-1 that GetMenuState gives for it has every bit set and would pass for a grayed one.
+UINT StateOf(HMENU menu, UINT id, UINT mask) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+  return state & mask;
+}
+
+// An item's new state, as a program sets it with EnableMenuItem.
+struct StateChange {
+  UINT id;
+  UINT state;  // MF_ENABLED or MF_GRAYED
+};
 
 // The bar and its popups are read back by position and by command; a lookup by command (40007)
 // searches the submenus from the bar.
@@ -19,6 +33,10 @@
   EXPECT_EQ(GetMenuItemID(view, 1), 40007u);
   EXPECT_GT(GetMenuStringA(menu, 40007, text, sizeof text, MF_BYCOMMAND), 0);
   EXPECT_STREQ(text, "ワイヤーフレーム 'w'");
+  // The items start with the states the resource gives them.
+  EXPECT_EQ(StateOf(menu, 40006, MF_CHECKED | MF_GRAYED), MF_CHECKED);
+  EXPECT_EQ(StateOf(menu, 40007, MF_CHECKED | MF_GRAYED), 0u);
+  EXPECT_EQ(StateOf(menu, 40011, MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
   // Position 1 of the first popup must be a separator.
   EXPECT_EQ(GetMenuState(GetSubMenu(menu, 0), 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
 }
@@ -40,6 +58,11 @@
   EXPECT_EQ(CheckMenuItem(menu, 40007, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(menu, 40006, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(menu, 40007, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // A grayed item's mark changes in the same way, and the item stays grayed.
+  EXPECT_EQ(CheckMenuItem(menu, 40011, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(StateOf(menu, 40011, MF_CHECKED | MF_GRAYED), MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(menu, 40011, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(StateOf(menu, 40011, MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
   // An unknown id or a null menu gives (DWORD)-1.
   EXPECT_EQ(CheckMenuItem(menu, 55555, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(CheckMenuItem(nullptr, 40006, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
@@ -50,6 +73,50 @@
   // The second window starts from a fresh copy of the resource, so 40006 is checked there even
   // though the first window unchecked it.
   EXPECT_EQ(GetMenuState(GetMenu(second), 40006, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+}
+
+// EnableMenuItem changes the graying of the one item it names and leaves check marks alone.
+TEST_F(MenuTest, EnableMenuItemGraysAndEnablesOneItem) {
+  const BOOL enabled = static_cast<BOOL>(MF_ENABLED);
+  const BOOL grayed = static_cast<BOOL>(MF_GRAYED);
+  const UINT bits = MF_CHECKED | MF_GRAYED;
+  HMENU menu = GetMenu(window);
+  ASSERT_NE(menu, nullptr);
+
+  // The result is the state before the change.
+  EXPECT_EQ(EnableMenuItem(menu, 40011, MF_BYCOMMAND | MF_ENABLED), grayed);
+  EXPECT_EQ(EnableMenuItem(menu, 40007, MF_BYCOMMAND | MF_GRAYED), enabled);
+  EXPECT_EQ(StateOf(menu, 40011, bits), MF_CHECKED);
+  EXPECT_EQ(StateOf(menu, 40007, bits), MF_GRAYED);
+  EXPECT_EQ(StateOf(menu, 40006, bits), MF_CHECKED);
+  EXPECT_EQ(StateOf(menu, 40004, bits), 0u);
+
+  // Graying a grayed item reports it as grayed already.
+  EXPECT_EQ(EnableMenuItem(menu, 40007, MF_BYCOMMAND | MF_GRAYED), grayed);
+  EXPECT_EQ(StateOf(menu, 40007, bits), MF_GRAYED);
+
+  // The same two items by their positions in the popup.
+  HMENU view = GetSubMenu(menu, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(EnableMenuItem(view, 1, MF_BYPOSITION | MF_ENABLED), grayed);
+  EXPECT_EQ(EnableMenuItem(view, 2, MF_BYPOSITION | MF_GRAYED), enabled);
+  EXPECT_EQ(StateOf(menu, 40007, bits), 0u);
+  EXPECT_EQ(StateOf(menu, 40011, bits), bits);
+
+  // An unknown id, a position past the end or a null menu gives -1 and changes nothing.
+  EXPECT_EQ(EnableMenuItem(menu, 55555, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(view, 3, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(nullptr, 40007, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(StateOf(menu, 40007, bits), 0u);
+
+  // A second window starts from the resource's states, and its changes stay its own.
+  EXPECT_EQ(EnableMenuItem(menu, 40011, MF_BYCOMMAND | MF_ENABLED), grayed);
+  HWND second = CreateWindowExA(0, "TestWindow", "2", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StateOf(GetMenu(second), 40011, bits), bits);
+  EXPECT_EQ(EnableMenuItem(GetMenu(second), 40006, MF_BYCOMMAND | MF_GRAYED), enabled);
+  EXPECT_EQ(StateOf(menu, 40006, bits), MF_CHECKED);
 }
 
 // The menu bar from the keyboard, on a window whose menu has mnemonics ("&"),
@@ -78,6 +145,17 @@
     Win32TestActivate(window, true);
     Pump();
     Log().clear();
+  }
+
+  // Makes the changes in order and returns the ones that undo them, last change first.
+  std::vector<StateChange> Apply(const std::vector<StateChange>& changes) {
+    std::vector<StateChange> undo;
+    for (const StateChange& change : changes) {
+      const BOOL previous = EnableMenuItem(GetMenu(window), change.id, MF_BYCOMMAND | change.state);
+      EXPECT_NE(previous, -1) << "no item " << change.id;
+      undo.insert(undo.begin(), StateChange{change.id, static_cast<UINT>(previous)});
+    }
+    return undo;
   }
 
   enum Stroke { Down, Up, Press };
@@ -158,12 +236,15 @@
 // Popup 0 holds item 0, a separator at 1 and item 2, so Down from 0 lands on 2 and Up wraps to 2.
 // In popup 2 neither item has a mnemonic and both start with K: from item 1, 'K' moves to the next
 // match, wrapping to 0, and chooses nothing because more than one item matches.
+// Popup 1 holds 40006, the grayed 40011 and 40007; a case can gray or enable items before its menu
+// opens, and the loop puts their states back afterwards.
 TEST_F(KeyboardMenuTest, AnOpenPopupTakesTheKeys) {
   struct Case {
     const char* what;
     std::vector<UINT> keys;  // pressed after F10 opened the first popup
     int popup, item;         // still open there; popup -1: closed
     UINT command;            // chosen, or 0
+    std::vector<StateChange> states = {};  // made before the menu opens
   };
   const Case cases[] = {
       {"Down skips the separator", {VK_DOWN}, 0, 2, 0},
@@ -173,12 +254,21 @@
       {"Return chooses the selected item", {VK_RETURN}, -1, 0, 40004},
       {"a mnemonic chooses its item", {VK_RIGHT, 'W'}, -1, 0, 40007},
       {"a grayed item's mnemonic does nothing", {VK_RIGHT, 'G'}, 1, 0, 0},
+      {"Down stops at an item enabled since", {VK_RIGHT, VK_DOWN}, 1, 1, 0, {{40011, MF_ENABLED}}},
+      {"Return chooses an item enabled since", {VK_RIGHT, VK_DOWN, VK_RETURN}, -1, 0, 40011, {{40011, MF_ENABLED}}},
+      {"the mnemonic of an item enabled since", {VK_RIGHT, 'G'}, -1, 0, 40011, {{40011, MF_ENABLED}}},
+      {"Down wraps past an item grayed since", {VK_RIGHT, VK_DOWN}, 1, 0, 0, {{40007, MF_GRAYED}}},
+      {"the mnemonic of an item grayed since", {VK_RIGHT, 'W'}, 1, 0, 0, {{40007, MF_GRAYED}}},
+      {"Up finds no other item to choose", {VK_UP}, 0, 0, 0, {{40001, MF_GRAYED}}},
+      {"Up with one item enabled and one grayed", {VK_RIGHT, VK_UP}, 1, 1, 0,
+       {{40011, MF_ENABLED}, {40007, MF_GRAYED}}},
       {"texts without one answer to their first letter", {VK_LEFT, VK_DOWN, 'K'}, 2, 0, 0},
       {"Escape closes without a choice", {VK_ESCAPE}, -1, 0, 0},
       {"F10 again closes", {VK_F10}, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<StateChange> undo = Apply(c.states);
     Keys({{VK_F10, Press}});
     ASSERT_TRUE(Win32TestOpenMenu());
     // Keys go one at a time, each pumped before the next.
@@ -195,9 +285,39 @@
     ASSERT_EQ(commands.size(), c.command ? 1u : 0u);
     if (c.command) {
       EXPECT_EQ(LOWORD(commands[0].wParam), c.command);
-    }
+      // 0 is the menu's code; an accelerator for the same letter would give 1.
+      EXPECT_EQ(HIWORD(commands[0].wParam), 0);
+    }
+    Apply(undo);
     // Keys the menu took never reach the window.
     EXPECT_TRUE(Messages(WM_KEYDOWN).empty());
+    Log().clear();
+  }
+}
+
+// The same item is grayed and enabled in turn; each opening goes by the state it has at that time.
+TEST_F(KeyboardMenuTest, EachOpeningGoesByTheCurrentState) {
+  for (const UINT state : {MF_GRAYED, MF_ENABLED, MF_GRAYED, MF_ENABLED}) {
+    const bool chosen = state == MF_ENABLED;
+    SCOPED_TRACE(chosen ? "enabled" : "grayed");
+    Apply({{40011, state}});
+    Keys({{VK_MENU, Down}, {'V', Press}, {VK_MENU, Up}});
+    OpenMenuRecord open;
+    ASSERT_TRUE(Win32TestOpenMenu(&open));
+    EXPECT_EQ(open.popup, 1);
+
+    Keys({{'G', Press}});
+    EXPECT_EQ(Win32TestOpenMenu(), !chosen);
+    auto commands = Messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), chosen ? 1u : 0u);
+    if (chosen) {
+      EXPECT_EQ(LOWORD(commands[0].wParam), 40011);
+    }
+    // The key changes neither the graying nor the mark.
+    EXPECT_EQ(StateOf(GetMenu(window), 40011, MF_CHECKED | MF_GRAYED), state);
+
+    if (!chosen) Keys({{VK_ESCAPE, Press}});
+    ASSERT_FALSE(Win32TestOpenMenu());
     Log().clear();
   }
 }
